When the program fails and its error report cannot be saved to the error file, the report box does not say so. A reader may then pass on an `KYVLite.Err` left by an earlier error, or look for a file that does not exist. If the save fails, the report box and the log should say so, and say what any file already there is and whether the log may hold the report.

`WriteErrorReport` logs the message and report, saves them as `KYVLite.Err`, logs the joined lines and shows everything in a box. `IOLib::SaveToFile` returns a bool, but that result is dropped here, so the box text is the same whether or not the file was written. IOLib does report a failed write through `Debug::ShowSystemError`, but that is a separate box that appears before the report and does not say what the failure means for it. IOLib also replaces files through a temporary file and a rename, so a failed save leaves the old file whole. An `KYVLite.Err` from an earlier error therefore stays in place and looks like the current one.

I keep the result of the save and, when it is false, put a notice between the message and the report. The report can be long because it includes the routine history, so a notice at the end would be easy to miss. The notice also goes to the log as an entry of its own. I considered naming the error file in the box after a successful save too, but that would change the text of every report, and only the failure misleads anyone. The box after a successful save therefore keeps its exact text.

The notice has to be accurate in several situations, so I build it in a small helper, `UnsavedReportNotice`, next to `ErrorFilePath`. It names the path that could not be written. If a file exists there, it says that the file is from an earlier error, which follows from how IOLib replaces files. It then looks at `LogPath()`. When that is empty, nothing has been logged and the notice says that the message is the only copy. When it is filled, the notice says only that the log may still hold the report, because `AppendLogLine` returns nothing and a full disk could well stop the log too. The save now takes its path from `ErrorFilePath` as well, so the notice cannot name a different file from the one that was tried.

Take the message `*KyvLite*: Unknown exception`, which the main program passes, and a data folder `/data/`. At present the box shows that message, an empty line and the report, even if the save failed. With the change, a failed save with an old error file and a log in use puts this between them: "This report could not be saved as </data/KYVLite.Err>. The file there is from an earlier error. The log </data/KYVLite.Log> may still hold it." With no old file and logging off, the middle sentence is absent and the last one reads "Nothing was logged either, so this message is the only copy."

A test should use scripted dialogs and compare the last box shown after a successful save with the message, the separator and the report. It should then make the save fail and check for the notice, with and without an old error file, and with logging on and off. The trace is still switched on at the end in each case, since the failure path neither returns early nor throws by itself.

@@ -44,6 +44,24 @@
 
 QString LogFilePath() { return DBGlobal::UserDataFolder() + QStringLiteral("KYVLite.Log"); }
 QString ErrorFilePath() { return DBGlobal::UserDataFolder() + QStringLiteral("KYVLite.Err"); }
+
+// What the user is told when the error report could not be saved: the path that was tried, what a
+// file found there is, and whether the log may hold the report instead.
+QString UnsavedReportNotice()
+{
+    const QString path = ErrorFilePath();
+    QString notice = QStringLiteral("This report could not be saved as <") + path + QStringLiteral(">.");
+    // A failed save leaves the old file whole, so a file that is there describes another error.
+    if (IOLib::FileExists(path))
+        notice += QStringLiteral(" The file there is from an earlier error.");
+    // "May", since AppendLogLine does not tell whether its line reached the log.
+    const QString log = LogPath();
+    if (log.isEmpty())
+        notice += QStringLiteral(" Nothing was logged either, so this message is the only copy.");
+    else
+        notice += QStringLiteral(" The log <") + log + QStringLiteral("> may still hold it.");
+    return notice;
+}
 
 // Makes text readable in a plain log. Format codes from FC::First up become their names, such as
 // "<NewLine>", and characters outside the printable single-byte range become their number: a tab
@@ -321,9 +339,16 @@
     const QString report = Global::StackTraceAndHistoryToString();
     Debug::AppendLogLine(message + QStringLiteral("\r\n") + report, true);
     const QStringList lines{message, QString(), report};
-    IOLib::SaveToFile(lines, DBGlobal::UserDataFolder() + QStringLiteral("KYVLite.Err"));
+    const bool saved = IOLib::SaveToFile(lines, Debug::ErrorFilePath());
     Debug::AppendLogLine(lines.join(QStringLiteral("\r\n")), true);
-    SysMessages::ShowMessage(message + QStringLiteral("\r\n\r\n") + report, QStringLiteral("*"));
+    QString boxText = message + QStringLiteral("\r\n\r\n");
+    if (!saved) {
+        // Placed before the report, which can be long enough to hide a notice at its end.
+        const QString notice = Debug::UnsavedReportNotice();
+        Debug::AppendLogLine(notice, true);
+        boxText += notice + QStringLiteral("\r\n\r\n");
+    }
+    SysMessages::ShowMessage(boxText + report, QStringLiteral("*"));
     // Switches the trace on whatever its state was at entry.
     Global::SetTracing(true);
 }
